The playback bench reports a phase's CPU and its wake-ups through one function whose bare true or false argument picks the figure. A call does not say what it measures, and a wrong value still compiles and judges the wrong figure against the target. The paused and stopped measurements also repeat the same steps of running a command, waiting and checking the player's state. Make each call say which figure it reports, and keep those steps in one place. The printed lines, targets, waiting times, order of measurements and exit status must stay as they are.

ReportPhase takes a bool named cpu and uses it to choose between two calls of Report: phase.cpuPercent with the unit "% core", or phase.wakeUps with the unit "/s". After that choice both cases do the same thing, which is to print the phase's thread lines when the target was missed and return met. The flag therefore selects between two different reports that share only their ending.

The cost falls on the call sites. A call such as ReportPhase("wake-ups, paused", RunPhase(idleSeconds), false, kWakeUpTarget) says what it measures only in its text, and the false has to be looked up. The text and the flag can also disagree without any complaint from the compiler. Swapping the last two arguments compiles as well, because a double converts to bool and a bool converts to double, so the target would silently become 1 or 0.

I want two functions named after their figures, ReportCpu and ReportWakeUps, each taking the text, the phase and the target. An enum in place of the bool would make the calls readable, but the function would still branch on a value that is constant at every call. Two functions remove the branch, and each one fixes its field and its unit together. The shared ending goes into a small helper, ExplainMiss, which takes the result and the phase, prints the thread lines on a miss and passes the result on. Report runs while the argument of ExplainMiss is evaluated, so the figure's own line still comes out before the thread lines.

The second repetition is in main. For pause and again for stop, it executes an action, runs the event loop for kSettleMs, compares player.Status() with the expected state and then reports the wake-ups of an idle phase. The first three steps differ only in the action and the state, so they become SwitchTo, which returns whether the player reached that state. I leave the measurement outside it. A helper that also measured would need the text, the duration and a second result, since paused and stopped are kept apart from met. SwitchTo reads the status through form.MP3Player1(), which is the player that main uses too.

The station measurement shows that the figures do not change. Suppose the file phase used 0.2 % of a core with 1.5 wake-ups per second, and the station phase uses 0.3 % with 5. Today the call with true compares 0.3 with 0.2 * 1.25 + 0.02, which is 0.27, so that target is missed and the thread lines follow. The call with false compares 5 with 1.5 + 4, which is 5.5, and that target is met. ReportCpu and ReportWakeUps receive the same two values and the same two targets, so the results and the output are the same.

The pause shows the same for the switch. If the player is in msPaused after the settling time, paused is true today and SwitchTo returns true. If the command leaves it in msPlaying, both give false, and the idle phase is measured and reported all the same. That last point matters, because the wake-ups of a player that failed to pause are still worth printing. I also do not use the result of Execute: it tells whether the command ran, while the bench wants the state the player ends up in.

The order of work needs some care. The state must be read after settling and before the idle phase begins, and RunPhase must run after the switch. Keeping the SwitchTo call and the report as two consecutive statements guarantees both. The stop at the end of the station measurement probably has a waiting time of its own and ignores the state, so I would not route it through SwitchTo.

The signature of ReportPhase disappears, so every call has to move to one of the two new names: two for the station, two for the playing phases and two for the idle ones. A forgotten call would fail to compile. The bench itself is the natural check here. A run should print the same labels, units and targets in the same order, and a deliberately tiny CPU target should still bring out the thread lines directly below the missed figure.

@@ -138,11 +138,28 @@
   return met;
 }
 
-bool ReportPhase(const char* what, const TPhase& phase, bool cpu, double target) {
-  const bool met = cpu ? Report(what, phase.cpuPercent, "% core", target) : Report(what, phase.wakeUps, "/s", target);
+// Passes `met` on; when the target was missed, each thread's share is
+// printed first.
+bool ExplainMiss(bool met, const TPhase& phase) {
   if (!met)
     for (const std::string& line : phase.threads) std::printf("%s\n", line.c_str());
   return met;
+}
+
+bool ReportCpu(const char* what, const TPhase& phase, double target) {
+  return ExplainMiss(Report(what, phase.cpuPercent, "% core", target), phase);
+}
+
+bool ReportWakeUps(const char* what, const TPhase& phase, double target) {
+  return ExplainMiss(Report(what, phase.wakeUps, "/s", target), phase);
+}
+
+// Runs a playback command and lets the player settle; true when it is in
+// `status` then.
+bool SwitchTo(TForm1& form, orvana::app::TActionId action, orvana::player::TMP3Status status) {
+  form.Actions()[action].Execute();
+  RunEventLoop(kSettleMs);
+  return form.MP3Player1().Status() == status;
 }
 
 bool Flag(int argc, char** argv, const char* name) {
@@ -175,9 +192,9 @@
   std::printf("  a 128 kbit/s station, window hidden, beside the file:\n");
   // No more than the file: a little over it for the network's own thread.
   // The source's own CPU is the bench's: taken out of the process's figure.
-  bool met = ReportPhase("CPU, station, window hidden", station, true, file.cpuPercent * 1.25 + 0.02);
+  bool met = ReportCpu("CPU, station, window hidden", station, file.cpuPercent * 1.25 + 0.02);
   // One network thread more reading once a second, and the decoder woken for what it read.
-  met &= ReportPhase("wake-ups, station, window hidden", station, false, file.wakeUps + 4);
+  met &= ReportWakeUps("wake-ups, station, window hidden", station, file.wakeUps + 4);
   std::printf("      (file: %.3f %% core, %.2f wake-ups/s)\n", file.cpuPercent, file.wakeUps);
   form.Actions()[orvana::app::aiStop].Execute();
   RunEventLoop(500);
@@ -252,25 +269,21 @@
   const std::int64_t playedBefore = player.Position();
   const auto playBegun = Clock::now();
   const TPhase hidden = RunPhase(playSeconds);
-  met &= ReportPhase("CPU, playing, window hidden", hidden, true, kHiddenCpuTarget);
+  met &= ReportCpu("CPU, playing, window hidden", hidden, kHiddenCpuTarget);
   std::printf("      (%.2f wake-ups/s)\n", hidden.wakeUps);
 
   form.show();
   RunEventLoop(kSettleMs);  // mapped and first painted
-  met &= ReportPhase("CPU, playing, window shown", RunPhase(playSeconds), true, kShownCpuTarget);
+  met &= ReportCpu("CPU, playing, window shown", RunPhase(playSeconds), kShownCpuTarget);
   // The sink takes sound at its real rate: what played shows the song ran.
   const double played = double(player.Position() - playedBefore) / 1000;
   const double elapsed = Seconds(Clock::now() - playBegun);
 
-  form.Actions()[orvana::app::aiPause].Execute();
-  RunEventLoop(kSettleMs);
-  const bool paused = player.Status() == orvana::player::msPaused;
-  met &= ReportPhase("wake-ups, paused", RunPhase(idleSeconds), false, kWakeUpTarget);
-
-  form.Actions()[orvana::app::aiStop].Execute();
-  RunEventLoop(kSettleMs);
-  const bool stopped = player.Status() == orvana::player::msStopped;
-  met &= ReportPhase("wake-ups, stopped", RunPhase(idleSeconds), false, kWakeUpTarget);
+  const bool paused = SwitchTo(form, orvana::app::aiPause, orvana::player::msPaused);
+  met &= ReportWakeUps("wake-ups, paused", RunPhase(idleSeconds), kWakeUpTarget);
+
+  const bool stopped = SwitchTo(form, orvana::app::aiStop, orvana::player::msStopped);
+  met &= ReportWakeUps("wake-ups, stopped", RunPhase(idleSeconds), kWakeUpTarget);
 
   const std::string status = ReadText("/proc/self/status");
   met &= Report("peak resident memory (VmHWM)", double(StatusField(status, "VmHWM")) / 1024, "MiB",
